The settings dialog describes each of its tabs in several unconnected spots: the labels in one place, the icons in another that depends on matching positions, and the accepted tab numbers in a third. Adding or moving a tab can give it a wrong icon, an empty label or a read past the end of the icons, and the compiler does not object. Describe each tab once, and let a row that is out of order or incomplete fail the build. Lay out the colour keys of the skin presets as plainly. QML must receive the same tabs, labels, icons and preset values as today.

A tab of this dialog has a number, a label in three languages and an icon, and the present code keeps these facts apart. `tabLabel` holds the labels in a switch, `tabs` holds the icons in a local array, and `selectTab` holds the accepted range as a comparison with `appearanceTab` and `updatesTab`. Only the order of the `Tab` enum ties them together, and comments carry that rule.

The comment in `tabs` states the danger itself: a new tab needs its icon at the same position, or the loop reads a wrong entry or runs past the end. That is an accurate warning about a fragile arrangement, and it only helps somebody who reads it. I would rather have the compiler hold the rule than the comment.

A concrete case shows the weakness. Suppose someone puts a new enumerator between `receiptsTab` and `syncStatusTab` and does nothing else. The new tab becomes 4, `syncStatusTab` becomes 5 and `updatesTab` becomes 6. Under the present lines the new tab takes the icon `sync`, the sync status tab takes `system_update`, and the loop reads `icons[6]` from an array of six entries, which is undefined behaviour. The new tab also gets an empty label, because the switch works on a plain `int`, so the compiler has no enum type from which to notice a missing case.

The other direction is quieter. If a tab is added after `updatesTab`, with a case in the switch and an icon in the array, the loop still stops at `updatesTab` and `selectTab` still rejects the new number. The tab is fully described and yet never offered, until someone also finds the two comparisons that name the last enumerator.

So I make one row per tab, `SettingsTabEntry`, which holds the enumerator, the icon and the three label texts, and I put the six rows into a constexpr array called `settingsTabs`. The label lookup, the list for QML and the range check then all read that array. The small `adhoc` helper has no other role than to build tab labels, so its call to `posAdhocTextForLang` moves into a `label` member of the row.

The array is indexed by tab number, so the order still matters, but a `static_assert` now checks it. `settingsTabsAreValid` walks the rows and requires each row's enumerator to equal its index and each of its four strings to be present. In the case above, the row at index 4 still names `syncStatusTab`, whose value is now 5, and the build stops with a message. A row that is cut short leaves its last pointers null, and the same check rejects it.

I considered keeping the switch and only giving the icon array an explicit size. That would catch one icon too many, but not a missing one or two swapped icons, and the labels would still live elsewhere. Searching the rows by enumerator would make the order irrelevant to lookup, but the list for QML is shown by position and the selected tab is a number, so the order has to match the enum anyway. A direct index with a compile-time check is simpler.

One case escapes the `static_assert`: an enumerator appended at the end without a row, because all the existing rows still sit at their own numbers. The compiler offers no constexpr count of enumerators here, but `Tab` is registered with `Q_ENUM`, so `QMetaEnum` knows the count at run time. I compare it with `settingsTabCount` in a `Q_ASSERT` in `tabs`. A debug build then stops as soon as the tabs are asked for. A release build simply does not offer the tab, and its label is empty and its number is not selectable, which is at least consistent.

The range check becomes `findSettingsTab`, which returns the row or null. For the six tabs it accepts 0 to 5, exactly what the comparison with `appearanceTab` and `updatesTab` accepts. `selectTab(-1)` and `selectTab(6)` return without a signal under both versions, and so does selecting the tab that is already selected. `selectTab(3)` from tab 0 stores 3 and emits `selectedTabChanged` under both.

The labels stay the same too. `tabLabel(3, "es")` gives "Tickets" from the switch today and from the `receiptsTab` row afterwards, and entry 3 of `tabs("es")` pairs that text with `receipt_long` in both cases. `tabLabel(6, "en")` falls out of the switch to an empty string today, and afterwards the null row leads to an empty `QString`. The texts still go through `QString::fromUtf8`, which the Spanish accents and the Chinese labels need.

The preset colours have a milder form of the same trouble. Several map keys differ from the field they come from: `button` is `primaryDeep`, `tint` is `background`, `softBackground` is `surfaceTint` and `text` is `ink`. That contract with QML currently sits inside a nested initialiser together with the preset's `key` and `name`. I write it as `skinColorKeys`, a table of a key and a pointer to a `QColor` member of `CashierSkinTheme`, next to the tab table.

`skinPresets` then starts each map with `key` and `name` and inserts one colour per row. For the first preset, `tint` holds `theme.background` before and after. `QVariantMap` sorts by key, so inserting in a loop gives the same map as the initialiser. If someone renames a field of the theme, the pointer in the table stops compiling while the key that QML reads stays put, which is the separation the existing comment asks for; I move that comment to the table. I add no check for repeated keys, since seven short rows are easy to read.

Callers elsewhere open the dialog through `showAppearanceDialog` with a flag for the Printing tab, and neither that signature nor the numbers of the tabs move. All the public functions keep their declarations, so this file is the only one that changes. The two tables and the lookup live in the anonymous namespace, because nothing outside needs them.

A test should pin down what QML receives, because that is what must not move. It should ask for six tabs and compare every label and icon, check that -1 and 6 give empty labels and leave the selected tab alone without a signal, and compare the seven colours of each preset with the fields they come from, above all the four whose names differ. The order of the rows needs no test of its own, since a wrong order does not build.

@@ -3,7 +3,8 @@
  * QML goes through a spawned coroutine that finds the engine's scope, builds the session state and
  * waits until the dialog closes. The session holds the selected tab and language and owns the
  * receipt pane, which reads both the open state and the language back through callbacks. Saving a
- * skin is left to the shared theme controller, so the preview outlives the dialog.
+ * skin is left to the shared theme controller, so the preview outlives the dialog. What QML gets to
+ * know about the tabs and the preset colours stands in two tables, settingsTabs and skinColorKeys.
  */
 #include "features/appearance/presentation/appearance_dialog.h"
 #include "core/pos_logging.h"
@@ -16,19 +17,80 @@
 #include "shared/i18n/pos_i18n.h"
 #include "shared/presentation/pos_snack_bar.h"
 
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <iterator>
+
 namespace quorvale {
 
 namespace {
 
-QString adhoc(const QString &langCode, const char *en, const char *es, const char *zh)
-{
-    return posAdhocTextForLang(langCode, QString::fromUtf8(en), QString::fromUtf8(es),
-                               QString::fromUtf8(zh));
-}
+// One tab of the dialog: its number, its icon and its label in the three inline languages.
+struct SettingsTabEntry {
+    AppearanceDialogs::Tab tab;
+    const char *icon;
+    const char *en;
+    const char *es;
+    const char *zh;
+
+    QString label(const QString &langCode) const
+    {
+        return posAdhocTextForLang(langCode, QString::fromUtf8(en), QString::fromUtf8(es),
+                                   QString::fromUtf8(zh));
+    }
+};
+
+// Every tab in the order of the Tab enum, which is also the order on screen. A new tab needs its
+// row here and nothing else in this file.
+constexpr SettingsTabEntry settingsTabs[] = {
+    {AppearanceDialogs::appearanceTab, "palette", "Appearance", "Apariencia", "外观"},
+    {AppearanceDialogs::alertsTab, "notifications_active", "Alerts", "Avisos", "提醒选项"},
+    {AppearanceDialogs::printingTab, "print", "Printing", "Impresión", "打印"},
+    {AppearanceDialogs::receiptsTab, "receipt_long", "Receipts", "Tickets", "票据"},
+    {AppearanceDialogs::syncStatusTab, "sync", "Sync status", "Sincronización", "同步状态"},
+    {AppearanceDialogs::updatesTab, "system_update", "Updates", "Actualizaciones", "检查更新"},
+};
+constexpr int settingsTabCount = int(std::size(settingsTabs));
+
+// Whether each row stands at the index of its tab number and has its icon and all its labels.
+constexpr bool settingsTabsAreValid()
+{
+    for (int i = 0; i < settingsTabCount; ++i) {
+        const SettingsTabEntry &entry = settingsTabs[i];
+        if (entry.tab != i || !entry.icon || !entry.en || !entry.es || !entry.zh)
+            return false;
+    }
+    return true;
+}
+static_assert(settingsTabsAreValid(),
+              "settingsTabs needs one complete row per tab, in the order of the Tab enum");
+
+// The row of a tab number; null for a number that no tab has.
+const SettingsTabEntry *findSettingsTab(int tab)
+{
+    return tab >= 0 && tab < settingsTabCount ? &settingsTabs[tab] : nullptr;
+}
+
+// A colour of a skin preset: the map key QML reads and the theme field it comes from.
+struct SkinColorKey {
+    const char *key;
+    QColor CashierSkinTheme::*color;
+};
+
+// Some keys differ from the field names. QML depends on the keys, so a renamed theme field must
+// not change them.
+constexpr SkinColorKey skinColorKeys[] = {
+    {"primary", &CashierSkinTheme::primary},
+    {"button", &CashierSkinTheme::primaryDeep},
+    {"tint", &CashierSkinTheme::background},
+    {"softBackground", &CashierSkinTheme::surfaceTint},
+    {"border", &CashierSkinTheme::border},
+    {"text", &CashierSkinTheme::ink},
+    {"shadow", &CashierSkinTheme::shadow},
+};
 
 } // namespace
 
@@ -49,10 +111,9 @@
 
 void AppearanceDialogState::selectTab(int tab)
 {
-    // The range check relies on appearanceTab being the first and updatesTab the last value of the
-    // enum. With six tabs, -1 and 6 are ignored, and selecting the current tab emits no signal.
-    if (tab < AppearanceDialogs::appearanceTab || tab > AppearanceDialogs::updatesTab
-        || tab == m_selectedTab)
+    // A number without a row in settingsTabs is ignored: with six tabs, -1 and 6 are. Selecting
+    // the current tab emits no signal.
+    if (!findSettingsTab(tab) || tab == m_selectedTab)
         return;
     m_selectedTab = tab;
     emit selectedTabChanged();
@@ -136,35 +197,19 @@
 
 QString AppearanceDialogs::tabLabel(int tab, const QString &langCode)
 {
-    switch (tab) {
-    case appearanceTab:
-        return adhoc(langCode, "Appearance", "Apariencia", "外观");
-    case alertsTab:
-        return adhoc(langCode, "Alerts", "Avisos", "提醒选项");
-    case printingTab:
-        return adhoc(langCode, "Printing", "Impresión", "打印");
-    case receiptsTab:
-        return adhoc(langCode, "Receipts", "Tickets", "票据");
-    case syncStatusTab:
-        return adhoc(langCode, "Sync status", "Sincronización", "同步状态");
-    case updatesTab:
-        return adhoc(langCode, "Updates", "Actualizaciones", "检查更新");
-    }
     // A number outside the enum gets an empty label.
-    return {};
+    const SettingsTabEntry *entry = findSettingsTab(tab);
+    return entry ? entry->label(langCode) : QString();
 }
 
 QVariantList AppearanceDialogs::tabs(const QString &langCode)
 {
-    // Indexed by tab number, so the order must follow the Tab enum: receiptsTab is 3 and takes
-    // receipt_long. A new tab needs its icon at the same position, or the loop below reads a wrong
-    // entry or runs past the end.
-    static const char *const icons[] = {"palette",  "notifications_active", "print",
-                                        "receipt_long", "sync",             "system_update"};
+    // The compile-time check cannot see an enumerator added at the end without a row; this can.
+    Q_ASSERT(QMetaEnum::fromType<Tab>().keyCount() == settingsTabCount);
     QVariantList list;
-    for (int tab = appearanceTab; tab <= updatesTab; ++tab)
-        list << QVariantMap{{QStringLiteral("label"), tabLabel(tab, langCode)},
-                            {QStringLiteral("icon"), QString::fromLatin1(icons[tab])}};
+    for (const SettingsTabEntry &entry : settingsTabs)
+        list << QVariantMap{{QStringLiteral("label"), entry.label(langCode)},
+                            {QStringLiteral("icon"), QString::fromLatin1(entry.icon)}};
     return list;
 }
 
@@ -172,19 +217,11 @@
 {
     QVariantList list;
     for (const CashierSkinPreset &preset : cashierSkinPresets()) {
-        const CashierSkinTheme &skin = preset.theme;
-        // Some map keys differ from the theme's field names: button comes from primaryDeep, tint
-        // from background, softBackground from surfaceTint and text from ink. QML depends on the
-        // map keys, so a renamed theme field must not change them.
-        list << QVariantMap{{QStringLiteral("key"), preset.key},
-                            {QStringLiteral("name"), preset.name},
-                            {QStringLiteral("primary"), skin.primary},
-                            {QStringLiteral("button"), skin.primaryDeep},
-                            {QStringLiteral("tint"), skin.background},
-                            {QStringLiteral("softBackground"), skin.surfaceTint},
-                            {QStringLiteral("border"), skin.border},
-                            {QStringLiteral("text"), skin.ink},
-                            {QStringLiteral("shadow"), skin.shadow}};
+        QVariantMap entry{{QStringLiteral("key"), preset.key},
+                          {QStringLiteral("name"), preset.name}};
+        for (const SkinColorKey &row : skinColorKeys)
+            entry.insert(QString::fromLatin1(row.key), preset.theme.*row.color);
+        list << entry;
     }
     return list;
 }
